Several button and toggle tests run more than one scenario in a single world. The leaving and dragging tests loop over their cases and clean up by hand between passes, and two toggle tests continue from whatever their first half left behind. A fault in an early scenario can therefore show up as a failure in a later one, and the test name does not say which behaviour broke. Give each of these scenarios its own named test, starting from a fresh world. Keep every present expectation, and keep a press after a cancelled one and a second touch covered deliberately.

The weak spot is how these tests divide their work. LeavingWhilePressedCancelsTheClickUnlessItGrabs loops over grab being false and then true on one button, and ADragHandsTheFingerToTheParentAtTheThreshold loops over distances of 39 and 40 on one button. Both have to undo the first pass before the second can mean anything.

That cleanup is visible work. The leaving test parks the pointer at y = 100, steps, and throws the records away. The dragging test lifts the finger, steps twice, discards the records and then writes button->pressing = false directly. If the button ever kept a stale state after a cancelled press or a lifted finger, the second pass could fail for a reason that has nothing to do with grabbing or with the threshold.

The toggle tests have the same problem in a milder form. ClickingTheThirdMovesTheCheck goes on to write 7 and −3 to the group's index, and ACheckedRadioStaysCheckedAndAPlainToggleFlips clicks a radio, then turns the middle toggle into a plain one and counts clicks across both halves. The final count of 3 includes one click from the radio half, so that half can break the number the plain half checks.

I want one test per scenario. The gtest fixture is constructed anew, with a new UiWorld as its member, for every TEST_F, so splitting the scenarios is enough to isolate them, and no reset code is needed for isolation. The names then state the behaviour, which SCOPED_TRACE only did in the failure text.

The obvious alternative is a value-parameterised suite over grab and over the dragged distance. I decide against it because the two outcomes are different behaviours with different event lists. The body would keep its if and else, and the generated names would carry a parameter instead of a sentence. With two cases each, plain tests over a shared gesture read better.

The gestures do need sharing, or the split would copy the same input steps several times. So the Button fixture gets releaseOutside, which presses at the centre, moves to y = 100, releases there, returns to the centre and gives back the recorded events. It also gets drag, which performs one finger's travel in two equal moves and gives back the events, with a small touch function that feeds one finger position and steps. The existing press keeps its role and releaseOutside builds on it.

Take the leaving case with its values. Today the pass with grab false expects button.onButtonDown and then parent.onHoverIn, and the pass with grab true expects button.onButtonDown, button.onButtonUp and button.onClick. The new tests expect exactly those two lists from the same mouse positions, but the grabbing one now starts on a button that has never been pressed.

The dragging case works the same way. For 39, the finger moves 19.5 twice, the list is button.onButtonDown alone and pressing is true. For 40, it moves 20 twice, the list gains parent.onHoverIn and parent.onPressDown, and pressing is false. Neither single move reaches 40 in either case, so the total travel is still what is tested, and I keep the comment that explains this next to the gesture.

Splitting has one cost that I do not want to hide. The loops did exercise a second press on a button whose first press was cancelled, and a second touch after one that ended short of the threshold. Nobody reading the loops would guess that this was covered, but dropping it would weaken the suite. Both sequences therefore become tests of their own, where running twice in one world is the purpose.

In those two sequence tests I reproduce the old order of input. The pointer is parked at y = 100 and the records are dropped before the grabbing press. The finger is lifted at 39, an extra frame runs, the records are dropped and pressing is cleared by hand before the second drag. I keep that manual reset because I have not established what a lifted finger leaves in the flag, and the subject there is the second hand-over. The isolated drag tests do not need it.

For the toggle group, the clamping test begins with a click at x = 100 and discards the records, so the group stands at index 2 as it did before. Writing 7 then raises only group.onCheckChanged, and writing −3 raises t0.onChecked, t2.onUnchecked and group.onCheckChanged. I reach index 2 by the click on purpose. Writing 7 straight from index 0 would move the check too, and the order of the check events on that path is something I would have to confirm first.

For the plain toggle, the group's initial state is the right starting point, because the first toggle is already checked there. The first half only clicks that checked radio and expects no event, so leaving it out changes nothing the second half relies on. What does change is the arithmetic: two clicks happen in the new test, so its final count is 2, while the radio test keeps its own count of 1.

Nothing outside the tests has to move. UiWorld already offers mouseTo, touches, finger, step and take, and take empties the record list when it returns it, so a gesture that returns ui.take() also leaves a clean list for whatever follows. No new include is needed, since Events is already an alias for a vector of strings. The old test names disappear or narrow, so a run filtered by one of those names would need adjusting.

The tests should together pin down five things about the button: a cancelled click, a grabbing click, a hand-over at 40, no hand-over at 39, and the same results when a button is used again. For the toggles they pin down the click chain, index clamping, the radio that stays checked and the plain toggle that flips. Each event list that is checked today is still compared in full and in order, so the split makes failures easier to read without loosening a check.

@@ -43,6 +43,37 @@
         ui.step();
     }
 
+    // Presses the button, releases over the parent only and comes back; gives the events of all that.
+    Events releaseOutside() {
+        press({0, 0});
+        // The button reaches 60 above its centre and the parent 150, so y = 100 has left the first
+        // and is still inside the second.
+        ui.mouseTo({0, 100});
+        ui.step();
+        ui.mouseUp();
+        ui.step();
+        ui.mouseTo({0, 0});
+        ui.step();
+        return ui.take();
+    }
+
+    // One frame of one finger at the height y above the button's centre.
+    void touch(float y, TouchPhase phase, float delta = 0) {
+        ui.touches({UiWorld::finger(1, {0, y}, phase, {0, delta})});
+        ui.step();
+    }
+
+    // Drags a finger straight up from the centre and leaves it down; gives the events. The tests go at
+    // most 40, inside the button's half height of 60, so a hand-over comes from the distance and not
+    // from leaving the button. Two equal moves cover the distance and neither reaches 40 alone, so the
+    // threshold has to be met by the whole travel since the touch began.
+    Events drag(float moved) {
+        touch(0, TouchPhase::Began);
+        touch(moved / 2, TouchPhase::Moved, moved / 2);
+        touch(moved, TouchPhase::Moved, moved / 2);
+        return ui.take();
+    }
+
     UiWorld ui;
     qzUIControl* parent = nullptr;
     qzUIButton* button = nullptr;
@@ -58,35 +89,26 @@
     EXPECT_FALSE(button->pressing);
 }
 
-TEST_F(Button, LeavingWhilePressedCancelsTheClickUnlessItGrabs) {
-    // Both passes share one button and one world, so each has to end with the mouse up, the
-    // pointer off the button and no records left.
-    for (bool grab : {false, true}) {
-        SCOPED_TRACE(grab ? "grabbing" : "plain");
-        button->grabMouseOrTouch = grab;
-        press({0, 0});
-        // The button reaches 60 above its centre and the parent 150, so y = 100 has left the first
-        // and is still inside the second.
-        ui.mouseTo({0, 100}); // over the parent only
-        ui.step();
-        ui.mouseUp();
-        ui.step();
-        ui.mouseTo({0, 0});
-        ui.step();
-        const Events events = ui.take();
-        if (grab) {
-            EXPECT_EQ(events, (Events{"button.onButtonDown", "button.onButtonUp", "button.onClick"}))
-                << "no hover-out while it grabs; the pointer is back over it before hover runs again";
-        } else {
-            EXPECT_EQ(events, (Events{"button.onButtonDown", "parent.onHoverIn"}))
-                << "the release goes to the parent and the button raises nothing";
-        }
-        // Parks the pointer off the button again and drops what that records, so the next pass
-        // starts by moving onto the button.
-        ui.mouseTo({0, 100});
-        ui.step();
-        ui.take();
-    }
+TEST_F(Button, LeavingWhilePressedCancelsTheClick) {
+    EXPECT_EQ(releaseOutside(), (Events{"button.onButtonDown", "parent.onHoverIn"}))
+        << "the release goes to the parent and the button raises nothing";
+}
+
+TEST_F(Button, AGrabbingButtonClicksThoughReleasedOutside) {
+    button->grabMouseOrTouch = true;
+    EXPECT_EQ(releaseOutside(), (Events{"button.onButtonDown", "button.onButtonUp", "button.onClick"}))
+        << "no hover-out while it grabs; the pointer is back over it before hover runs again";
+}
+
+// Two presses in one world on purpose: the cancelled one must leave nothing behind.
+TEST_F(Button, ACancelledPressLeavesTheNextOneWhole) {
+    releaseOutside();
+    // Parks the pointer off the button and drops the records, so the next press moves onto it.
+    ui.mouseTo({0, 100});
+    ui.step();
+    ui.take();
+    button->grabMouseOrTouch = true;
+    EXPECT_EQ(releaseOutside(), (Events{"button.onButtonDown", "button.onButtonUp", "button.onClick"}));
 }
 
 TEST_F(Button, TheRightButtonRaisesNothing) {
@@ -99,43 +121,31 @@
     EXPECT_TRUE(ui.take().empty());
 }
 
-// The finger travels straight up and ends at most 40 from the centre, inside the button's half
-// height of 60. The hand-over therefore comes from the distance dragged, not from leaving the
-// button.
+TEST_F(Button, ADragShortOfTheThresholdKeepsTheFinger) {
+    button->allowDrag = false;
+    EXPECT_EQ(drag(39), (Events{"button.onButtonDown"}));
+    EXPECT_TRUE(button->pressing);
+}
+
 TEST_F(Button, ADragHandsTheFingerToTheParentAtTheThreshold) {
     button->allowDrag = false;
-    struct Case {
-        float moved;
-        bool handedOver;
-    };
-    // Each distance is covered in two equal moves, 19.5 + 19.5 or 20 + 20. Neither move reaches 40
-    // alone, so the threshold has to be met by the whole travel since the touch began.
-    for (const Case& c : {Case{39, false}, Case{40, true}}) {
-        SCOPED_TRACE(c.moved);
-        ui.touches({UiWorld::finger(1, {0, 0}, TouchPhase::Began)});
-        ui.step();
-        ui.touches({UiWorld::finger(1, {0, c.moved / 2}, TouchPhase::Moved, {0, c.moved / 2})});
-        ui.step();
-        ui.touches({UiWorld::finger(1, {0, c.moved}, TouchPhase::Moved, {0, c.moved / 2})});
-        ui.step();
-        const Events events = ui.take();
-        EXPECT_EQ(button->pressing, !c.handedOver);
-        if (c.handedOver) {
-            // The button gets neither onButtonUp nor onClick when it loses the finger; the parent
-            // is hovered and then pressed in its place.
-            EXPECT_EQ(events, (Events{"button.onButtonDown", "parent.onHoverIn", "parent.onPressDown"}));
-        } else {
-            EXPECT_EQ(events, (Events{"button.onButtonDown"}));
-        }
-        // Lifts the finger and discards whatever the release raises, since only the events up to
-        // the hand-over matter here. The flag is reset by hand so that the second case starts
-        // unpressed.
-        ui.touches({UiWorld::finger(1, {0, c.moved}, TouchPhase::Ended)});
-        ui.step();
-        ui.step();
-        ui.take();
-        button->pressing = false;
-    }
+    // The button gets neither onButtonUp nor onClick when it loses the finger; the parent is hovered
+    // and then pressed in its place.
+    EXPECT_EQ(drag(40), (Events{"button.onButtonDown", "parent.onHoverIn", "parent.onPressDown"}));
+    EXPECT_FALSE(button->pressing);
+}
+
+TEST_F(Button, ASecondTouchIsHandedOverLikeAFirst) {
+    button->allowDrag = false;
+    drag(39);
+    // Lifts the finger and discards whatever the release raises, since only the second touch matters
+    // here. The flag is reset by hand so that it starts unpressed.
+    touch(39, TouchPhase::Ended);
+    ui.step();
+    ui.take();
+    button->pressing = false;
+    EXPECT_EQ(drag(40), (Events{"button.onButtonDown", "parent.onHoverIn", "parent.onPressDown"}));
+    EXPECT_FALSE(button->pressing);
 }
 
 TEST_F(Button, WithAllowDragTheButtonKeepsItsPointer) {
@@ -203,6 +213,11 @@
     EXPECT_EQ(ui.take(), (Events{"t2.onChecked", "t0.onUnchecked", "group.onCheckChanged"}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(group->index(), 2);
+}
+
+TEST_F(Toggles, AnOutOfRangeIndexIsClamped) {
+    click({100, 0}); // the group stands at 2
+    ui.take();
     group->index(7);
     EXPECT_EQ(ui.take(), (Events{"group.onCheckChanged"})) << "7 differs from 2, though 2 stays checked";
     EXPECT_EQ(group->index(), 2);
@@ -213,11 +228,14 @@
     EXPECT_EQ(group->index(), 0);
 }
 
-TEST_F(Toggles, ACheckedRadioStaysCheckedAndAPlainToggleFlips) {
+TEST_F(Toggles, ACheckedRadioStaysChecked) {
     click({-100, 0});
     EXPECT_TRUE(ui.take().empty()) << "a checked radio raises no check event";
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(t[0]->isChecked());
+}
+
+TEST_F(Toggles, APlainToggleFlips) {
     t[1]->isRadio = false;
     // Sets the check silently: no event is recorded and the group does not react, so t0 and t1 are
     // both checked for now. The next click then only unchecks t1, and the one after it makes the
@@ -227,7 +245,7 @@
     EXPECT_EQ(ui.take(), (Events{"t1.onUnchecked"}));
     click({0, 0});
     EXPECT_EQ(ui.take(), (Events{"t1.onChecked", "t0.onUnchecked", "group.onCheckChanged"}));
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Toggles, AnAddedToggleIsOnlyListenedTo) {
